The MP3 and Ogg Vorbis decoders behind `DecodeStream` each repeat the work around their decoding loop. Both take the four opening bytes apart from the reader and pass them to their library by hand, both set up the output and call `ready`, and both flush the resampler's tail and work out the result. A change to any of these rules has to be made twice and can drift apart. Please give each rule one home, so that the decoders contain only what their library needs. Frames, the order of callbacks and return values must stay as they are.

`DecodeStream` takes four bytes from the reader to choose a decoder, and those bytes cannot be read again. At present the consequence spreads into both decoders: `DecodeMp3` and `DecodeVorbis` have the same five parameters, two of which, `start` and `startSize`, exist only to carry those four bytes alongside `read`. Each decoder then needs its own way of putting the bytes back in front of the stream.

The two ways differ for no reason that lies in the formats. `DecodeMp3` calls `mpg123_feed` once before its loop, and later feeds the same handle from `read` whenever the library answers `MPG123_NEED_MORE`. `DecodeVorbis` copies the bytes into a `std::vector<char>` and gives that to `ov_open_callbacks` as initial data, while the rest arrives through `ReadVorbisInput`. So each decoder has two entrances for input where one would do.

The output side repeats itself as well. Each decoder constructs a `TRateAdapter` from `write`, calls `ready` itself, leaves without a flush when the writer refuses, calls `output.Flush()` when the data end, and computes the value that `DecodeStream` returns. `DecodeMp3` tracks a `started` flag for this, whereas `DecodeVorbis` returns literal `true` because it has called `ready` right after opening. The same contract is therefore written down in two forms.

That contract is the one in the header: `ready` is called once, when the format is known and frames follow, and `DecodeStream` returns false when that never happened. The result is thus exactly the question of whether `ready` was called. I want one object to know this, so that neither decoder has to derive it from its own control flow.

For the input I add a small class, `TByteSource`, which takes the opening bytes in `Open` and gives them out again from `Read` before it goes on to the reader. The filling loop moves there from `DecodeStream` unchanged in substance: it keeps asking until four bytes are there and fails on a count of 0. With that, `DecodeMp3` needs no feed before its loop, and `ReadVorbisInput` can use the source directly, so the `TVorbisInput` struct has no purpose any more.

For the output, `TRateAdapter` is the natural owner, because both decoders already send their frames through it. It gets a reference to `ready`, a `Start` method that calls it the first time only, and `Started` to report whether that has happened. I keep `Start` explicit and do not hide it inside `Write`. The MP3 path must call `ready` on `MPG123_NEW_FORMAT` even when `done` is 0, and the Vorbis path must call it after a successful open even if no frame ever follows.

The decoders then need to tell `DecodeStream` only one thing, namely whether a tail should be flushed. They return true when the data ended or broke, and false when the library could not open the stream or the writer refused. `DecodeStream` flushes on true and returns `output.Started()` in either case. I put a comment on this meaning, because the decoders' boolean used to be the public result and now is not.

I considered going further, with a common decoder interface that hands out one block at a time to a single shared loop. The MP3 library makes that awkward: a result may announce a format or ask for more input and still carry samples, so a block would have to be parked between an opening step and the first step of the loop. The loops themselves are really different, and forcing them into one shape would add state. Sharing only what surrounds them removes the repetition without that cost.

Take an MP3 stream whose reader gives 3 bytes on the first call. Under the present lines `have` becomes 3, the next call asks for 1 byte, and `mpg123_feed` receives all 4 before the loop begins. Under the new lines `Open` makes the same two calls. The library then has nothing to decode and should answer `MPG123_NEED_MORE`, whereupon `source.Read` is asked for 8192 bytes and returns the 4 kept ones. The next request for 8192 bytes goes to the reader, just as the first request inside the loop does today.

That first `Read` deliberately returns 4 bytes and does not top the buffer up from the reader. The reader waits for its bytes, and a short answer is normal for it, so both libraries already have to cope with short input. For Vorbis the callback hands over 4 bytes, provided the library asks for items of size 1, which it probably always does since it counts plain bytes. If it asked for fewer than four bytes, `FReplayed` would keep the position and the remainder would follow on the next call.

Now take an MP3 whose writer refuses its first block. Today `output.Write` gives false and `DecodeMp3` returns true at once, skipping `Flush`. Afterwards `DecodeMp3` returns false, `DecodeStream` skips the flush, and `Started` is true because `Start` ran just before the write, so the caller still gets true. In the opposite case, bytes that are neither Ogg nor decodable MP3, `Start` never runs. The decoder reaches its end, `Flush` is called as it is today, and the result is false, as `started` is now.

A stream that ends after the three bytes "Ogg" still fails before any decoder is chosen: `Open` returns false, `ready` is not called and no output object is made. An Ogg stream that Vorbis cannot open returns false from `DecodeVorbis` without a flush, and `Started` is false too. One detail does shift: the tail is now flushed after the library handle has been released, because the decoder function has returned by then. The tail lives in the adapter, which belongs to `DecodeStream`, so the writer receives the same frames.

The adapter and the source hold the callbacks only by reference. That is safe here, since `read`, `write` and `ready` are parameters of `DecodeStream` and outlive both local objects. I extend the adapter's comment on lifetime to cover `ready`. The signature of `DecodeStream` stays as it is, so the call in `audio/NetworkStream.cpp`, which passes a lambda reading from `Bytes`, needs no change. `std::min` and `std::copy_n` come from `<algorithm>`, which should be checked to be among the includes.

A test should pin down the contract and not the classes. It should use a reader that gives one byte at a time, for both formats, and compare the frames with those from a reader that fills every request. It should count the calls to `ready` and check that the call comes before the first write. A writer that refuses its first block at a rate other than 44,100 Hz should be called once only, with true as the result. Finally, a stream of fewer than four bytes and one of arbitrary non-audio bytes should both give false with no call to `ready`.

@@ -18,22 +18,69 @@
 namespace {
 
 // Turns a forward-only stream of MP3 or Ogg Vorbis bytes into 16-bit stereo at 44,100 Hz, pulling
-// bytes through one callback and pushing frames through another. DecodeStream reads four bytes to
-// choose the decoder and hands them on, because they cannot be read again. Each decoder loops over
-// its library and passes blocks to a TRateAdapter, which resamples where the rate differs. `ready`
-// runs before the first frame goes out, and the resampler's tail follows at the end unless the
-// writer refused.
+// bytes through one callback and pushing frames through another. DecodeStream looks at the first
+// four bytes to choose the decoder; a TByteSource keeps them and gives them out again, because the
+// reader cannot. Each decoder loops over its library and passes blocks to a TRateAdapter, which
+// resamples where the rate differs. The adapter also runs `ready`, before the first frame goes out,
+// and DecodeStream has it give out the resampler's tail at the end unless the writer refused.
 constexpr long kOutputRate = 44100;
 constexpr long kMaxInputRate = 384000;
 // Bytes for the input buffer, but 16-bit values for the output: 8192 values are 4096 stereo
 // frames.
 constexpr std::size_t kChunk = 8192;
 
+// Gives a decoder the stream from its first byte on, although the opening bytes have already been
+// taken from the reader to tell the format.
+class TByteSource {
+public:
+    explicit TByteSource(const TByteReader& read) : FRead(read) {}
+
+    // Takes the opening bytes from the reader; false when the stream ends before all are there.
+    bool Open() {
+        std::size_t have = 0;
+        // The reader may give fewer bytes than asked for, so it is called until all four are there.
+        while (have < FMagic.size()) {
+            const std::size_t got = FRead(FMagic.data() + have, FMagic.size() - have);
+            if (got == 0) return false;
+            have += got;
+        }
+        return true;
+    }
+
+    bool IsOgg() const { return std::memcmp(FMagic.data(), "OggS", FMagic.size()) == 0; }
+
+    // Reads as a TByteReader does. The opening bytes come first and alone, without waiting for
+    // those behind them.
+    std::size_t Read(std::uint8_t* out, std::size_t size) {
+        if (FReplayed == FMagic.size()) return FRead(out, size);
+        const std::size_t count = std::min(size, FMagic.size() - FReplayed);
+        std::copy_n(FMagic.data() + FReplayed, count, out);
+        FReplayed += count;
+        return count;
+    }
+
+private:
+    // Only a reference, so the reader must outlive the source.
+    const TByteReader& FRead;
+    std::array<std::uint8_t, 4> FMagic{};
+    std::size_t FReplayed = 0;
+};
+
 // Hands frames of any rate to the writer at 44,100 Hz. A stream may change
 // its rate from one song to the next; the resampler then starts anew.
 class TRateAdapter {
 public:
-    explicit TRateAdapter(const TFrameWriter& write) : FWrite(write) {}
+    TRateAdapter(const TFrameWriter& write, const std::function<void()>& ready)
+        : FWrite(write), FReady(ready) {}
+
+    // To be called once the format is known, before the first Write; only the first call counts.
+    void Start() {
+        if (FStarted) return;
+        FStarted = true;
+        FReady();
+    }
+
+    bool Started() const { return FStarted; }
 
     bool Write(const std::int16_t* frames, std::size_t count, long rate) {
         // On a change from 48,000 to 44,100 Hz, Flush gives out the old tail and drops the
@@ -65,22 +112,23 @@
     // Nothing to hand over is a success.
     bool Hand() { return FConverted.empty() || FWrite(FConverted.data(), FConverted.size() / 2); }
 
-    // Only a reference, so the writer must outlive the adapter.
+    // Only references, so the writer and `ready` must outlive the adapter.
     const TFrameWriter& FWrite;
+    const std::function<void()>& FReady;
+    bool FStarted = false;
     std::unique_ptr<TResampler> FResampler;
     std::vector<std::int16_t> FConverted;
 };
 
-bool DecodeMp3(const std::uint8_t* start, std::size_t startSize, const TByteReader& read,
-               const TFrameWriter& write, const std::function<void()>& ready) {
+// Both decoders return true when the data ended or broke and the tail is to be flushed, and false
+// when the library could not open the stream or the writer refused.
+bool DecodeMp3(TByteSource& source, TRateAdapter& output) {
     TMpegDecoder decoder = NewMpegDecoder();
     if (!decoder) return false;
     mpg123_handle* mh = decoder.get();
-    // The decoder is fed by hand, beginning with the bytes already taken from the reader.
-    if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, start, startSize) != MPG123_OK) return false;
-    bool started = false;
+    // The decoder is fed by hand, whenever it asks for more.
+    if (mpg123_open_feed(mh) != MPG123_OK) return false;
     long rate = kOutputRate;
-    TRateAdapter output(write);
     std::array<std::uint8_t, kChunk> input;
     std::array<std::int16_t, kChunk> samples;
     for (;;) {
@@ -93,16 +141,11 @@
             int encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
         }
-        if ((result == MPG123_NEW_FORMAT || done > 0) && !started) {
-            started = true;
-            ready();
-        }
-        // After a refusal the tail is not flushed, as the writer wants no more. The answer is
-        // still true, since `ready` has been called.
-        if (done > 0 && !output.Write(samples.data(), done / 4, rate)) return true;
+        if (result == MPG123_NEW_FORMAT || done > 0) output.Start();
+        if (done > 0 && !output.Write(samples.data(), done / 4, rate)) return false;
         // Samples may come along with this result, so it is handled after they are written.
         if (result == MPG123_NEED_MORE) {
-            const std::size_t got = read(input.data(), input.size());
+            const std::size_t got = source.Read(input.data(), input.size());
             if (got == 0 || mpg123_feed(mh, input.data(), got) != MPG123_OK) break;
         } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             // The end of the stream and errors both land here, and what was decoded so far is
@@ -110,20 +153,15 @@
             break;
         }
     }
-    output.Flush();
-    return started;
-}
-
-struct TVorbisInput {
-    const TByteReader* Read;
-};
+    return true;
+}
 
 size_t ReadVorbisInput(void* out, size_t size, size_t count, void* source) {
     const std::size_t want = size * count;
     // A zero item size would otherwise reach the division below; the answer counts items, as
     // fread's does.
     if (want == 0) return 0;
-    return (*static_cast<TVorbisInput*>(source)->Read)(static_cast<std::uint8_t*>(out), want) / size;
+    return static_cast<TByteSource*>(source)->Read(static_cast<std::uint8_t*>(out), want) / size;
 }
 
 // The two front channels of Vorbis' channel orders (L, C, R, ... from three
@@ -139,20 +177,17 @@
     }
 }
 
-bool DecodeVorbis(const std::uint8_t* start, std::size_t startSize, const TByteReader& read,
-                  const TFrameWriter& write, const std::function<void()>& ready) {
-    TVorbisInput input{&read};
+bool DecodeVorbis(TByteSource& source, TRateAdapter& output) {
     // No seek or tell: the library then reads the stream once, in order.
     const ov_callbacks callbacks{ReadVorbisInput, nullptr, nullptr, nullptr};
     OggVorbis_File file;
-    std::vector<char> initial(start, start + startSize);
-    if (ov_open_callbacks(&input, &file, initial.data(), long(initial.size()), callbacks) < 0) return false;
+    // No initial bytes are passed, as the source gives out the opening ones itself.
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return false;
     // Made only after a successful open, because a failed one leaves nothing to clear.
     std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> owner(&file, ov_clear);
-    ready();
+    output.Start();
     std::array<std::int16_t, kChunk> samples;
     std::vector<std::int16_t> stereo;
-    TRateAdapter output(write);
     for (;;) {
         int link = 0;
         // Asks for signed 16-bit values in the machine's own byte order; the result is a number of
@@ -170,25 +205,22 @@
         // 1,536 bytes of six channels are 768 values, or 128 frames.
         const std::size_t frames = std::size_t(got) / 2 / std::size_t(info->channels);
         ToStereo(samples.data(), frames, info->channels, stereo);
-        if (!output.Write(stereo.data(), stereo.size() / 2, info->rate)) return true;
-    }
-    output.Flush();
+        if (!output.Write(stereo.data(), stereo.size() / 2, info->rate)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool DecodeStream(const TByteReader& read, const TFrameWriter& write, const std::function<void()>& ready) {
-    std::array<std::uint8_t, 4> magic;
-    std::size_t have = 0;
-    // The reader may give fewer bytes than asked for, so it is called until all four are there.
-    while (have < magic.size()) {
-        const std::size_t got = read(magic.data() + have, magic.size() - have);
-        if (got == 0) return false;
-        have += got;
-    }
-    if (std::memcmp(magic.data(), "OggS", 4) == 0) return DecodeVorbis(magic.data(), have, read, write, ready);
+    TByteSource source(read);
+    if (!source.Open()) return false;
+    TRateAdapter output(write, ready);
     // Whatever is not Ogg is tried as MP3, which has no single opening mark; without a decodable
     // frame the answer is false.
-    return DecodeMp3(magic.data(), have, read, write, ready);
-}
+    const bool ended = source.IsOgg() ? DecodeVorbis(source, output) : DecodeMp3(source, output);
+    // After a refusal the tail is not flushed, as the writer wants no more. The answer is still
+    // true then, since `ready` has been called.
+    if (ended) output.Flush();
+    return output.Started();
+}
